The definition builder tests say little about editing the chosen rows. The view and report cases add columns and save, but they ignore what `removeAt` returns and mostly compare row counts. They never move a row, and a saved view is never actually replaced.

Please cover this behaviour for both views and report layouts: row order, moving and removing with refusals at the ends, a removed column being offered again, headers staying with their rows, and a loaded definition saved back in its new order. Otherwise a regression in row order could go unnoticed.

The builder's main job is to keep an ordered list of chosen columns, and that order is what a saved definition means to the user. The present checks approach it from the side. The view case adds `IDNum` and then `LFName` at position 1, looks at whether `IDNum` has left the available list, and goes straight on to `setHeader`. Nothing looks at `chosen` as a sequence at that point. The order is only seen after saving and loading, so a failure there does not say whether the list or the file is wrong.

The report case has a similar weakness. It calls `b.removeAt(4)` and drops the returned bool, although I know the function is declared to return false when there is no such row. Later it checks that the reloaded builder has 3 chosen rows, but not which rows they are. A builder that returned the block as `LFName`, `BlankColumn1`, `IDNum` would satisfy that count.

Neither case calls `move`. Its declared contract is short: one place up for -1, one place down for +1, and false when the row cannot move. The ends are where such code usually goes wrong, because the rows are numbered from 1 while the vector behind them counts from 0. I want both ends pinned, together with the fact that a refused move leaves the list alone.

The simplest tool is a helper that returns the keys of `chosen` in order. With it, one equality check states count, content and order together, and a failure prints both sequences. I prefer that to a series of checks on `chosen[0].key` and `chosen[1].key`, because those would index the vector even when it is too short. Where a header is read by index afterwards, the key comparison is an `ASSERT_EQ`, so the test stops before an invalid access.

A second helper answers whether a key is still offered in a group. The view case spells this out now with `std::none_of` and a lambda, and I need the same question in both directions: a chosen column is gone, a removed one is back, and a special column stays. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing `item` helper does not fit here, since it records a failure on a miss, and a miss is often the expected result.

The move and remove rules belong to the builder as a whole and not to one kind, so I run those cases over both `DefinitionKind` values, with a `SCOPED_TRACE` naming the kind. `IDNum` and `LFName` in group 1 are already used by both the view and the report case, so they are safe keys for either builder. A small starting helper gives each case those two rows, adding the second at position 99 so that the rule about appending past the end is exercised too.

Take the two rows `IDNum`, `LFName`, with the first row's header set to `Member`. `move(1, -1)` and `move(2, +1)` must both return false and leave the keys as they are. `move(1, +1)` must return true and give `LFName`, `IDNum`, with `Member` now at index 1. That last check matters because swapping only the keys would look right in the order and still put the header on the wrong column. Moving row 2 up again restores the starting order.

For removal, the same two rows make `removeAt(0)` and `removeAt(3)` invalid, and an empty builder makes `removeAt(1)` invalid. Each must return false. After `removeAt(1)` the only key left is `LFName`, `IDNum` is offered again and `LFName` is not. I then add `IDNum` back at position 2, which shows that the returned item is usable and not merely listed.

The view case also stops short on replacing. It scripts `Answer::Cancel`, sees `save` return false and checks the title and buttons of the question. It does not look at the file. `Short` holds two columns at that moment while the refused builder holds only `IDNum`, so the two outcomes are easy to tell apart: loading after Cancel must still give 2, and loading after a scripted Yes must give 1 with `IDNum` first. I load into fresh `GridClass` objects, because `back` is saved as `(Std)` a few lines later and must keep its two columns.

I leave the No answer to that question out. From the title and buttons alone I cannot derive whether the builder closes after it, and a check based on a guess would be worse than none. Cancel and Yes have a clear meaning for the file, so those are the ones I state.

The permanent view opened as a copy can say more than its row count. The definition behind it has `LFName`, `IDNum`, the header `Member` and one frozen column, so the copy should start from exactly that. I replace the size check of 2 with the key comparison, which already implies it, and check the header and `frozen` beside it. The reloaded report gets the same treatment: the block must be `IDNum`, `BlankColumn1`, `LFName`, which implies the former count of 3.

In the report case I also check the four rows before the header is set, and that `LFName` keeps its own header when `Notes` goes to both copies of `BlankColumn1`. Otherwise a `setHeader` that wrote to every row would pass. The saved layout is then compared as a full list of six keys, so the second golfer's block is checked throughout and not only at entry 4.

Two further cases cover the usual round trip of loading, changing and saving under the same name. For a view, moving row 2 up in a definition saved as `IDNum`, `LFName` must load back as `LFName`, `IDNum`. For a report with two golfers per row, I start from `IDNum`, `BlankColumn1`, `LFName`, move the first row down and remove the third. One golfer's block is then `BlankColumn1`, `IDNum`, so the file must hold four entries with that pair twice. A builder that changed only the first golfer's copy would fail there.

Saving under a name that exists probably asks about replacing in these cases as well, so I script a Yes just before each of those saves. The scripted asker simply leaves an answer in its queue when no question comes, which means the tests depend on the saved result and not on the exact dialogue. The changes stay within the tests, and the builder's behaviour is untouched.

@@ -1,19 +1,21 @@
-// The choosers' and builders' rules: listing, new names, deleting, and what a saved
-// definition holds.
+// The choosers' and builders' rules: listing, new names, deleting, editing the chosen
+// rows, and what a saved definition holds.
 #include "common/asker.h"
 #include "common/files.h"
 #include "views/definition_builder.h"
 #include "views/definition_chooser.h"
 #include "views_fixture.h"
 
+#include <algorithm>
+
 using namespace bw;
 using bw::test::ViewsFixture;
 
 namespace {
 
-// Adds helpers that write definition files into the data folder. It also holds one ScriptedAsker
-// shared by every chooser and builder in a test, so its shown list keeps growing until a test
-// clears it.
+// Adds helpers that write definition files into the data folder and helpers that read a builder's
+// rows by key. It also holds one ScriptedAsker shared by every chooser and builder in a test, so
+// its shown list keeps growing until a test clears it.
 class Definitions : public ViewsFixture {
   protected:
     std::string data(const std::string& file) { return env.DataFolder + file; }
@@ -31,6 +33,27 @@
             if (i.key == key) return i;
         ADD_FAILURE() << key << " not available";
         return {};
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of the chosen rows, first to last.
+    static Keys keys(const DefinitionBuilder& b) {
+        Keys out;
+        for (const BuilderItem& i : b.chosen)
+            out.push_back(i.key);
+        return out;
+    }
+    // True while the builder offers this key in the group. Unlike item, a miss is no failure.
+    static bool offered(const DefinitionBuilder& b, int group, const std::string& key) {
+        const std::vector<BuilderItem> items = b.available(group);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const BuilderItem& i) { return i.key == key; });
+    }
+    // Starts a new definition with the rows IDNum and LFName, which both kinds offer. Position 99
+    // lies past the end, so LFName is appended.
+    void startWithTwoRows(DefinitionBuilder& b) {
+        b.startNew();
+        b.add(item(b, 1, "IDNum"), 1);
+        b.add(item(b, 1, "LFName"), 99);
     }
     ScriptedAsker asker;
 };
@@ -150,10 +173,13 @@
     b.startNew();
     b.add(item(b, 1, "IDNum"), 1);
     b.add(item(b, 1, "LFName"), 1); // inserted before the first row
-    auto left = b.available(1);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
-                             [](const BuilderItem& i) { return i.key == "IDNum"; }));
+    ASSERT_EQ(keys(b), (Keys{"LFName", "IDNum"}));
+    EXPECT_FALSE(offered(b, 1, "IDNum"));
+    EXPECT_FALSE(offered(b, 1, "LFName"));
+    const std::string nameHeader = b.chosen[0].header;
     b.setHeader(2, "Member");
+    EXPECT_EQ(b.chosen[0].header, nameHeader); // the other row keeps its own header
+    EXPECT_EQ(b.chosen[1].header, "Member");
     b.frozen = 1;
     EXPECT_FALSE(b.save(""));
     EXPECT_TRUE(b.save("Short"));
@@ -173,14 +199,114 @@
     EXPECT_FALSE(other.save("Short"));
     EXPECT_EQ(asker.shown.back().message.title, "Replace existing view with this view?");
     EXPECT_EQ(asker.shown.back().message.buttons, Buttons::YesNoCancel);
+    // After Cancel the file still holds both columns; Yes then replaces it with the one column.
+    GridClass kept(*store);
+    EXPECT_EQ(kept.LoadGridList("Short"), 2);
+    EXPECT_EQ(keys(other), (Keys{"IDNum"}));
+    asker.answers = {Answer::Yes};
+    EXPECT_TRUE(other.save("Short"));
+    GridClass replaced(*store);
+    ASSERT_EQ(replaced.LoadGridList("Short"), 1);
+    EXPECT_EQ(replaced.ColumnOrder(1), "IDNum");
 
     // A permanent view is edited as a copy: the name box comes back empty.
     ASSERT_TRUE(back.SaveGridList("(Std)"));
     DefinitionBuilder copy(*store, DefinitionKind::View, asker);
     EXPECT_EQ(copy.startEdit("(Std)"), "");
-    EXPECT_EQ(copy.chosen.size(), 2u);
+    ASSERT_EQ(keys(copy), (Keys{"LFName", "IDNum"}));
+    EXPECT_EQ(copy.chosen[1].header, "Member");
+    EXPECT_EQ(copy.frozen, 1);
     EXPECT_FALSE(copy.save(""));
     EXPECT_EQ(asker.shown.back().message.text, "You did not enter a name for your View.");
+}
+
+// Both kinds share the rules for their rows, so the case runs once for each. A refused move leaves
+// the order alone, and a moved row takes its header along.
+TEST_F(Definitions, RowsMoveOnePlaceAndStopAtBothEnds) {
+    for (DefinitionKind kind : {DefinitionKind::View, DefinitionKind::Report}) {
+        SCOPED_TRACE(kind == DefinitionKind::View ? "view" : "report layout");
+        DefinitionBuilder b(*store, kind, asker);
+        startWithTwoRows(b);
+        EXPECT_FALSE(b.editing());
+        ASSERT_EQ(keys(b), (Keys{"IDNum", "LFName"}));
+        b.setHeader(1, "Member");
+
+        EXPECT_FALSE(b.move(1, -1));
+        EXPECT_FALSE(b.move(2, +1));
+        EXPECT_EQ(keys(b), (Keys{"IDNum", "LFName"}));
+
+        EXPECT_TRUE(b.move(1, +1));
+        ASSERT_EQ(keys(b), (Keys{"LFName", "IDNum"}));
+        EXPECT_EQ(b.chosen[1].header, "Member");
+        EXPECT_TRUE(b.move(2, -1));
+        ASSERT_EQ(keys(b), (Keys{"IDNum", "LFName"}));
+        EXPECT_EQ(b.chosen[0].header, "Member");
+    }
+}
+
+// Rows count from 1, so with two rows both 0 and 3 name no row.
+TEST_F(Definitions, RemovingARowOffersItsColumnAgain) {
+    for (DefinitionKind kind : {DefinitionKind::View, DefinitionKind::Report}) {
+        SCOPED_TRACE(kind == DefinitionKind::View ? "view" : "report layout");
+        DefinitionBuilder b(*store, kind, asker);
+        b.startNew();
+        EXPECT_TRUE(b.chosen.empty());
+        EXPECT_FALSE(b.removeAt(1));
+
+        startWithTwoRows(b);
+        EXPECT_FALSE(b.removeAt(0));
+        EXPECT_FALSE(b.removeAt(3));
+        EXPECT_EQ(keys(b), (Keys{"IDNum", "LFName"}));
+
+        EXPECT_TRUE(b.removeAt(1));
+        EXPECT_EQ(keys(b), (Keys{"LFName"}));
+        EXPECT_TRUE(offered(b, 1, "IDNum"));
+        EXPECT_FALSE(offered(b, 1, "LFName"));
+        b.add(item(b, 1, "IDNum"), 2);
+        EXPECT_EQ(keys(b), (Keys{"LFName", "IDNum"}));
+    }
+}
+
+// The scripted Yes answers a question about replacing the view under its own name.
+TEST_F(Definitions, AnEditedViewIsSavedInItsNewOrder) {
+    DefinitionBuilder b(*store, DefinitionKind::View, asker);
+    startWithTwoRows(b);
+    ASSERT_TRUE(b.save("Phone"));
+
+    DefinitionBuilder edit(*store, DefinitionKind::View, asker);
+    ASSERT_EQ(edit.startEdit("Phone"), "Phone");
+    EXPECT_EQ(edit.openedName(), "Phone");
+    EXPECT_TRUE(edit.editing());
+    ASSERT_EQ(keys(edit), (Keys{"IDNum", "LFName"}));
+    EXPECT_TRUE(edit.move(2, -1));
+    asker.answers = {Answer::Yes};
+    ASSERT_TRUE(edit.save("Phone"));
+
+    GridClass back(*store);
+    ASSERT_EQ(back.LoadGridList("Phone"), 2);
+    EXPECT_EQ(back.columnKeys(), (Keys{"LFName", "IDNum"}));
+}
+
+// The builder edits one golfer's block. Moving IDNum down and dropping LFName leaves a block of two
+// columns, which the file holds once for each of the two golfers.
+TEST_F(Definitions, AnEditedReportLayoutRepeatsItsNewBlockForEachGolfer) {
+    DefinitionBuilder b(*store, DefinitionKind::Report, asker);
+    startWithTwoRows(b);
+    b.add(item(b, 5, "BlankColumn1"), 2);
+    b.definition.ReportGolferPerRow = 2;
+    ASSERT_TRUE(b.save("Board"));
+
+    DefinitionBuilder edit(*store, DefinitionKind::Report, asker);
+    ASSERT_EQ(edit.startEdit("Board"), "Board");
+    ASSERT_EQ(keys(edit), (Keys{"IDNum", "BlankColumn1", "LFName"}));
+    EXPECT_TRUE(edit.move(1, +1));
+    EXPECT_TRUE(edit.removeAt(3));
+    asker.answers = {Answer::Yes};
+    ASSERT_TRUE(edit.save("Board"));
+
+    GridClass back(*store);
+    ASSERT_EQ(back.LoadGridReport("Board"), 4);
+    EXPECT_EQ(back.columnKeys(), (Keys{"BlankColumn1", "IDNum", "BlankColumn1", "IDNum"}));
 }
 
 TEST_F(Definitions, ReportRepeatsItsBlockPerGolferAndNumbersTheColumns) {
@@ -192,10 +318,15 @@
     // then drops that copy, leaving three columns.
     b.add(item(b, 5, "BlankColumn1"), 2);
     b.add(item(b, 1, "LFName"), 3);
-    b.add(item(b, 5, "BlankColumn1"), 4); // a special column stays available
+    b.add(item(b, 5, "BlankColumn1"), 4);
+    EXPECT_TRUE(offered(b, 5, "BlankColumn1")); // a special column stays available
+    ASSERT_EQ(keys(b), (Keys{"IDNum", "BlankColumn1", "LFName", "BlankColumn1"}));
+    const std::string nameHeader = b.chosen[2].header;
     b.setHeader(2, "Notes");
     EXPECT_EQ(b.chosen[3].header, "Notes"); // copies share one header
-    b.removeAt(4);
+    EXPECT_EQ(b.chosen[2].header, nameHeader);
+    EXPECT_TRUE(b.removeAt(4));
+    EXPECT_EQ(keys(b), (Keys{"IDNum", "BlankColumn1", "LFName"}));
     // With two golfers per row the saved report holds the three-column block twice: six entries
     // numbered 1 to 3 each time, with entry 4 repeating IDNum. The report number and first title
     // take their defaults because none was set.
@@ -210,6 +341,8 @@
         numbers.push_back(back.entryAt(i)->ColumnNumber);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
     EXPECT_EQ(back.ColumnOrder(4), "IDNum");
+    EXPECT_EQ(back.columnKeys(), (Keys{"IDNum", "BlankColumn1", "LFName", "IDNum", "BlankColumn1",
+                                       "LFName"}));
     EXPECT_EQ(back.entryAt(2)->ColumnHeaderName, "Notes");
     EXPECT_EQ(back.ReportSeparatorLine, 0);
     EXPECT_EQ(back.reportnum, "CST");
@@ -217,7 +350,8 @@
 
     DefinitionBuilder edit(*store, DefinitionKind::Report, asker);
     EXPECT_EQ(edit.startEdit("Board"), "Board");
-    EXPECT_EQ(edit.chosen.size(), 3u); // one golfer's block
+    EXPECT_EQ(edit.openedName(), "Board");
+    EXPECT_EQ(keys(edit), (Keys{"IDNum", "BlankColumn1", "LFName"})); // one golfer's block
     EXPECT_EQ(edit.definition.ReportGolferPerRow, 2);
     EXPECT_TRUE(edit.editing());
 }
